When a calendar test fails, its output should say why. Today an IANA zone missing from the machine's zone data is dereferenced unchecked, so the tests may crash or go on with garbage. A wrong set of calendar fields is shown as raw bytes, and the many-threads test reports only a count of mismatches. A missing zone should be an ordinary test failure that names the zone. Field mismatches should be readable, and the threaded test should say which thread, zone and value went wrong first. Every existing check must stay.

The weakness here is in what the tests say when something goes wrong, not in what they check. There are three separate spots. The lookup of named zones has no failure path at all, the comparison of DateComponents produces output that nobody can read, and the threaded test reduces four different checks to one integer. All three cost time at the moment when somebody needs the test to explain itself.

The zone lookup is the most serious of them. newYork() returns *TimeZone::named("America/New_York"), and the Sao Paulo calendar and the Asia/Kathmandu row dereference their lookups in the same way. TimeZone::named returns an empty optional when the name is unknown, and dereferencing an empty optional is undefined behaviour. The comment above newYork() admits that the tests need zone data that knows the name, but nothing enforces it. On a machine with trimmed zone data the likely result is a crash inside some later TimeZone call, with no hint that the data is the cause.

I want one helper, zoneNamed, that all three lookups go through. When the zone exists it returns the same value as today. When it does not, it records a failure containing the identifier and returns TimeZone::gmt(), so the function still has a valid zone to hand back.

The fallback needs some justification, because it lets a test continue with the wrong zone. ADD_FAILURE marks the running test as failed, so the GMT fallback can never turn a missing zone into a pass. Later checks in that test may fail too, and for this reason the message says that GMT is used in place of the zone. The alternative is to throw from the helper, which would stop the test at once, but that relies on the test build having exceptions enabled, and I would have to check that first. ASSERT_TRUE is no use inside the helper either, because the fatal assertion macros need a function that returns void, and this one returns a TimeZone.

Next comes the comparison in the zone table. DateComponents declares an equality operator but no stream operator, and GoogleTest prints such a type as a dump of its bytes. The SCOPED_TRACE line already gives the zone identifier, so the reader knows which row failed but not which field. I keep the EXPECT_EQ and add a message that spells out both the actual and the expected fields.

Take the row for fixedOffset(36000), which expects day 21, hour 0, minute 15 and weekday 6. Suppose components() ignored the zone and answered with the GMT fields. Under the present line the output is two byte dumps that have to be decoded by hand. With the message, the got line reads year 2014, month 11, day 20, hour 14, minute 15, second 0, weekday 5, and the expected line below it has day 21, hour 0 and weekday 6. It is then obvious that the offset was never applied.

Another way to get readable output is a PrintTo overload in namespace plat, which GoogleTest would pick up by itself. I decide against it. Other test files in the same binary probably compare the same type, and a printer visible in only one of them would give the same GoogleTest template two different meanings across translation units. A describe function in the anonymous namespace has no such effect. It needs an overload for std::optional<int> as well, because every field may be empty, and an empty field should read as unset instead of being dereferenced.

The threaded test joins four conditions with || and increments mismatches when any of them holds. If it fails, the final EXPECT_EQ shows a number and nothing more. A race in abbreviation() and a wrong offset look identical, and a race may not show up again on the next run, so the details have to be captured the first time. I evaluate the four conditions separately and append a short line for each one that fails. A round with any such line still increments the counter exactly once, so mismatches keeps its present meaning.

The threads must not introduce a race of their own while recording this. I give each thread its own string in a vector that is sized before the first thread starts, and the thread with index t writes only to firstMismatch[t]. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them only after all the joins. A mutex around a shared list would also work, but it would add synchronisation between the threads, which is unwelcome in a test that hopes to expose missing synchronisation. Calling EXPECT macros inside the loop is worse still, since a consistent fault would print one failure per affected round.

Keeping just the first mismatch per thread bounds the output to one entry for each of the 8 threads, while the counter still shows how widespread the problem is. As an example, suppose the Asia/Kathmandu zone answered "+0545" where the table has "GMT+5:45". At present the counter rises by one whenever a thread picks that row, and the output is only the total. Afterwards each thread that meets it also reports its index, the identifier Asia/Kathmandu, the round, and the line "abbreviation is +0545, not GMT+5:45". The offset and hour are not mentioned, so they are known to be right.

One small difference is that all four lookups now run in every round, whereas || stops at the first one that fails. In a passing run nothing changes, because every operand is already evaluated when none of them is true. An hour that is unset still counts as a mismatch, since an empty optional compares unequal to 0, and describe prints it as unset.

What remains is small. The file needs the headers for std::string and std::optional, and the comment about dereferencing the lookup at once has to go, because it stops being true. The loop that starts the threads should take its bound from the size of firstMismatch, so that the number 8 stands in a single place. No expected value changes, so with complete zone data and a correct calendar the tests pass as before and print nothing extra.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,32 @@
 // change lies in between.
 constexpr double Hour = 3600, Day = 86400;
 
-// The lookup result is dereferenced at once, so these tests need zone data that knows the name.
-TimeZone newYork() { return *TimeZone::named("America/New_York"); }
+// Finds an IANA zone. A name that the zone data does not know fails the running test with a message
+// that states the name. GMT is returned in that case, so that the test can run to its end; other
+// checks may then fail too, and the failure that names the zone is the one to read.
+TimeZone zoneNamed(const std::string& identifier)
+{
+    if (auto zone = TimeZone::named(identifier))
+        return *zone;
+    ADD_FAILURE() << "no time zone data for " << identifier << "; GMT is used in its place";
+    return TimeZone::gmt();
+}
+
+TimeZone newYork() { return zoneNamed("America/New_York"); }
+
+std::string describe(const std::optional<int>& field)
+{
+    return field ? std::to_string(*field) : "unset";
+}
+
+// DateComponents has no stream operator, so a failed comparison alone would show only raw bytes.
+std::string describe(const DateComponents& fields)
+{
+    return "year " + describe(fields.year) + ", month " + describe(fields.month)
+        + ", day " + describe(fields.day) + ", hour " + describe(fields.hour)
+        + ", minute " + describe(fields.minute) + ", second " + describe(fields.second)
+        + ", weekday " + describe(fields.weekday);
+}
 
 }
 
@@ -48,7 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone.identifier());
-        EXPECT_EQ(Calendar::gregorian(c.zone).components(thursday), c.expected);
+        auto actual = Calendar::gregorian(c.zone).components(thursday);
+        EXPECT_EQ(actual, c.expected) << "got:      " << describe(actual)
+                                      << "\nexpected: " << describe(c.expected);
     }
     auto calendar = Calendar::gregorian(TimeZone::gmt());
     calendar.setTimeZone(newYork());
@@ -98,7 +126,7 @@
     EXPECT_EQ(Calendar::gregorian(TimeZone::fixedOffset(19800)).startOfDay(thursday), utc(1416441600 - 19800));
     EXPECT_EQ(Calendar::gregorian(newYork()).startOfDay(thursday), utc(1416441600 + 5 * Hour));
     // Midnight did not exist in Sao Paulo on 2014-10-19: the day began at 01:00.
-    auto saoPaulo = Calendar::gregorian(*TimeZone::named("America/Sao_Paulo"));
+    auto saoPaulo = Calendar::gregorian(zoneNamed("America/Sao_Paulo"));
     // The input is noon local time. The expected start is 03:00 UTC, which is 01:00 at the summer
     // offset of -02:00.
     EXPECT_EQ(saoPaulo.startOfDay(utc(1413727200)), utc(1413687600));
@@ -147,11 +175,14 @@
         { TimeZone::fixedOffset(19800), 19800, "GMT+5:30" },
         { TimeZone::fixedOffset(-12600), -12600, "GMT-3:30" },
         { newYork(), -18000, "EST" },
-        { *TimeZone::named("Asia/Kathmandu"), 20700, "GMT+5:45" },
+        { zoneNamed("Asia/Kathmandu"), 20700, "GMT+5:45" },
     };
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
-    for (size_t t = 0; t < 8; ++t) {
+    // One entry per thread. Each thread writes only its own, so no lock is needed, and the entries
+    // are read after the threads have been joined.
+    std::vector<std::string> firstMismatch(8);
+    for (size_t t = 0; t < firstMismatch.size(); ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < 200; ++k) {
                 // Adding t makes the threads start on different zones, so several zones are in use
@@ -159,13 +190,30 @@
                 const Case& c = cases[(k + t) % cases.size()];
                 auto calendar = Calendar::gregorian(c.zone);
                 Date start = calendar.startOfDay(thursday);
-                if (calendar.components(start).hour != 0 || !calendar.isSameDay(start, thursday)
-                    || c.zone.secondsFromGMT(thursday) != c.offset || c.zone.abbreviation(thursday) != c.abbreviation)
-                    ++mismatches;
+                auto hour = calendar.components(start).hour;
+                int offset = c.zone.secondsFromGMT(thursday);
+                std::string abbreviation = c.zone.abbreviation(thursday);
+                // Every check runs even after one has failed, so the report of a round is complete.
+                std::string problems;
+                if (hour != 0)
+                    problems += "\n  the day starts at hour " + describe(hour) + ", not 0";
+                if (!calendar.isSameDay(start, thursday))
+                    problems += "\n  the start of the day falls on another day";
+                if (offset != c.offset)
+                    problems += "\n  offset is " + std::to_string(offset) + ", not " + std::to_string(c.offset);
+                if (abbreviation != c.abbreviation)
+                    problems += "\n  abbreviation is " + abbreviation + ", not " + c.abbreviation;
+                if (problems.empty())
+                    continue;
+                ++mismatches;
+                if (firstMismatch[t].empty())
+                    firstMismatch[t] = c.zone.identifier() + " in round " + std::to_string(k) + ":" + problems;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (size_t t = 0; t < firstMismatch.size(); ++t)
+        EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ", first mismatch: " << firstMismatch[t];
     EXPECT_EQ(mismatches, 0);
 }
